In the materials editor, the size of a distribution file gets into the software page's size field from disk only through the file dialog behind the size button. Someone who already has the file open in a file manager has to find it a second time in that dialog.

Let the user drop a single file onto the size field or onto the size button and get its size in bytes in the field, as the dialog gives it. The dropped file must stay where it is. An unreadable file should give the same error message as today. Drags of several files, folders or text should behave as they do now.

Button3Click is where a file's size reaches the page. It asks for a name with prompt().openFileName, opens the file read-only, reads file.size() and writes the number into soft->edtBSize1. The constructor installs this window as an event filter on the scroll boxes' viewports and on the content widget of ScrollBox1, but on neither edtBSize1 nor Button3. So nothing in this window reacts to a file dragged onto those two controls, and the dialog is the route for a file the user may already be looking at in a file manager.

The window already has the right mechanism. eventFilter receives events for watched children and decides by comparing watched, so I can watch two more controls there. Subclassing the line edit or the button to override dropEvent would need new classes for one small behaviour, and the button's class would have to change as well. With the filter, the whole feature stays in this window, beside the handler it mirrors.

The part both routes share is everything after the name is known: open, report a failure, read the size, close, set the text. I move it into a file-local function, showFileSize, which takes the name and the field. Button3Click then keeps only the dialog and the check for an empty name. The error text, its icon and the number format are therefore the same for both routes, and a later change to one cannot miss the other. A local function is enough because it needs nothing from the window except the field.

A second local function, draggedFile, decides what counts as a usable drag. It wants exactly one URL, a source that permits copying, and a local path that QFileInfo confirms to be a file. Anything else yields an empty string, and the filter then lets the event continue to the base class as other events do. So the field still treats a dragged piece of text in its usual way, and two files at once are not guessed at. A folder is turned away while it is being dragged, instead of ending in an error box after the drop.

The drop action needs care. A file manager may propose a move, for instance for a drag within one drive, and accepting that proposal can tell the source that the file has been taken over, so that it removes the original. We only read a size, so the filter sets Qt::CopyAction explicitly and then calls accept(), rather than accepting whatever is proposed. This is also why draggedFile checks possibleActions() for the copy flag: without it there is no safe action to answer with.

The filter has to answer DragEnter, DragMove and Drop alike. If only the first were handled, the line edit's own move handler could refuse a drag that we had just accepted. All three event classes derive from QDropEvent, so one cast and one check serve them. The button also needs setAcceptDrops(true), since a push button does not take drops by default. A line edit normally does, but setting it on both controls in one loop states the intent and does no harm.

Opening the file can fail, and the failure is shown in a modal box. If that box opened inside the drop event, the program the file came from could stay blocked until the user pressed OK, because the drag is not finished until the handler returns. I therefore queue the call to showFileSize with QMetaObject::invokeMethod and let the drop return at once. The window is the context object, so the queued call is discarded if the window is destroyed first.

Take a readable file setup.exe of 1048576 bytes. Through the dialog, the field gets "1048576" today and still does afterwards. Dropped on Button3, it changes nothing under the present lines; under the new ones the drop is accepted as a copy, and on the next turn of the event loop the field holds "1048576". If setup.exe and readme.txt are dragged together, urls().size() is 2, draggedFile returns an empty string, and the filter does not accept the drag.

Marking the page as edited should need nothing extra. Both routes call setText on the same field, so whatever follows a change of its text runs for a drop just as it does for the dialog. That connection is made elsewhere, probably with the page's other field handlers, and is worth confirming in a test. A disabled control gets no drops from Qt, so that case needs no check of its own.

A test should send a drag-enter and a drop event with one temporary file to each of the two controls, process the queued events, and compare the field's text with the file's size. It should also offer a move as the proposed action and check that the event comes back with Qt::CopyAction. Two files and a folder should leave the button's drag unaccepted and the field's text unchanged. For the dialog route, a cancelled dialog must still change nothing, and a name that cannot be opened must still give the "Cannot open file" message.

@@ -1,5 +1,6 @@
 // The materials editor window: its tabs, the unsaved-edit prompt, the length
-// counters, scrolling, the help links and the file-size button. The tabs' own
+// counters, scrolling, the help links and the file size (its button, or a file
+// dropped on the button or on the size field). The tabs' own
 // loads, saves and new materials are in the files beside this one.
 #include "projects/tfrmprojectmaterials.h"
 #include "projects/softpage.h"
@@ -11,10 +12,13 @@
 #include "db/query.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -34,6 +38,31 @@
 namespace {
 const char *const kSavePrompt = "Вы не сохранили редактирования материала. Сохранить редактирование?";
 constexpr int kWheelStep = 20;
+
+// The path of the one local file a drag carries; empty for anything else
+// (several files, a folder, a text) and when the source allows no copy.
+QString draggedFile(const QDropEvent &event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QString name = urls.first().toLocalFile();
+    return QFileInfo(name).isFile() ? name : QString();
+}
+
+// Puts the file's size in bytes into `field`; a file that cannot be opened is
+// reported and leaves the field as it is.
+void showFileSize(const QString &name, QLineEdit *field)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        prompt().message(QStringLiteral("Cannot open file \"%1\". %2").arg(name, file.errorString()), core::MessageIcon::Error);
+        return;
+    }
+    const qint64 size = file.size();
+    file.close();
+    field->setText(QString::number(size));
+}
 } // namespace
 
 TfrmProjectMaterials::TfrmProjectMaterials(core::AppContext &ctx, mainview::MainView *main, QWidget *parent)
@@ -103,6 +132,12 @@
     ScrollBox1->widget()->installEventFilter(this);
     ScrollBox2->viewport()->installEventFilter(this);
     ScrollBox5->viewport()->installEventFilter(this);
+    // A file dropped on the size field or its button gives its size.
+    const QList<QWidget *> sizeTargets{soft->edtBSize1, soft->Button3};
+    for (QWidget *target : sizeTargets) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
     FormCreate();
     connect(&m_ctx, &core::AppContext::currentProjectChanged, this, &TfrmProjectMaterials::followCurrentProject);
 }
@@ -561,6 +596,22 @@
         if (watched == ScrollBox5->viewport())
             return true;
     }
+    const bool dragging =
+        event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
+    if (dragging && (watched == soft->edtBSize1 || watched == soft->Button3)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString name = draggedFile(*drop);
+        if (!name.isEmpty()) {
+            // Always a copy: after a move the source might remove the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Read once the drop is over, so that an error box does not hold
+            // up the program the file came from.
+            if (event->type() == QEvent::Drop)
+                QMetaObject::invokeMethod(this, [this, name] { showFileSize(name, soft->edtBSize1); }, Qt::QueuedConnection);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress && (watched == ScrollBox1->viewport() || watched == ScrollBox1->widget()))
         ScrollBox1Click();
     return QWidget::eventFilter(watched, event);
@@ -582,16 +633,8 @@
 void TfrmProjectMaterials::Button3Click()
 {
     const QString name = prompt().openFileName(QString(), QString(), QString());
-    if (name.isEmpty())
-        return;
-    QFile file(name);
-    if (!file.open(QIODevice::ReadOnly)) {
-        prompt().message(QStringLiteral("Cannot open file \"%1\". %2").arg(name, file.errorString()), core::MessageIcon::Error);
-        return;
-    }
-    const qint64 size = file.size();
-    file.close();
-    soft->edtBSize1->setText(QString::number(size));
+    if (!name.isEmpty())
+        showFileSize(name, soft->edtBSize1);
 }
 
 void TfrmProjectMaterials::saveLoaded(int tab, MaterialKind kind, const QList<db::FieldValue> &fields,
